Mistakes in the deployment settings table that still compile go unnoticed today. An entry can lose its default or description, for example through a forgotten comma, or a key can appear twice, and the program silently runs with a wrong default. Such entries should be reported on stderr, naming the key, when the table is first used. A correct table should print nothing, and the returned definitions should stay as they are.

AllSettingDefinitions builds kDefinitions as a function-local static and returns a reference to it, and nothing looks at the entries in between. SettingDefinition is an aggregate of three const char* fields, so an entry with fewer than three initializers is valid C++ and its remaining fields become null. The descriptions are joined from adjacent string literals, which makes this easy to trigger: if the comma between two fields is forgotten, the two literals simply merge. A repeated key compiles as well. Settings keeps its values in a std::map, so only one of the two defaults can survive, and nobody is told.

Take a new entry written as {"cache_dir", "" "Folder for cached files."}. Under the present lines, default_value is the text "Folder for cached files.", meaning is null, and nothing is printed. The setting then has a sentence as its folder. With the check in place, the table is the same, but stderr gets: settings table: "cache_dir" lacks a default or a description (missing comma?). If the comma between key and default is the one forgotten, the merged key is printed instead, which also points to the spot. If two complete entries both use "cache_dir", the second one produces: settings table: "cache_dir" is defined more than once.

The check belongs here, next to the table, because both the Settings constructor and the diagnostic bundle tool loop over this vector, and either may be the first to ask for it. A second function-local static, initialized from the check's result, runs it once, after kDefinitions is built and before any caller receives the reference. C++ makes that initialization safe across threads, so I need no extra flag or lock. The variable is never read, hence [[maybe_unused]]. A static_assert would catch mistakes earlier, but kDefinitions is a std::vector built at run time, so that would mean reshaping the table. Aborting would be too harsh for something like a missing description, so I only report and hand out the table as it stands.

The check itself must survive the entries it complains about. A null key is treated as empty text before it goes into the std::set or to fprintf, and meaning is tested for null before its first character is read. An empty default is legitimate, so only a null default_value counts as a mistake, while an empty description counts like a missing one. The two conditions are tested independently, so an entry that has both problems gets both lines. A null default may still break a caller that turns it into a std::string, but the report is already written by then.

The comment at the top should mention the report, since the first call now does more than build the vector. A test should pin down that the first call writes nothing to stderr with the real table. It can also walk the returned vector and require unique keys and non-empty descriptions, so that a bad entry fails the tests as well as printing a line.

@@ -3,11 +3,42 @@
  * this table, and GetInt falls back to it when a stored value is not a number. Each entry holds a
  * key, its default as text, and a description. The vector is built once, as a function-local
  * static, on the first call. Adding an entry makes a key known to Set and Get; removing one makes
- * Get abort for any caller that still asks for it.
+ * Get abort for any caller that still asks for it. The first call also reports incomplete and
+ * repeated entries on stderr.
  */
 #include "platform/settings.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace velm {
+namespace {
+
+// Writes a line to stderr for each mistake in the table that the compiler lets through. The table
+// is used as it stands either way. Returns true when there was nothing to report.
+bool ReportTableMistakes(const std::vector<SettingDefinition>& definitions) {
+  std::set<std::string> seen;
+  bool clean = true;
+  for (const SettingDefinition& def : definitions) {
+    const std::string key = def.key ? def.key : "";
+    // A comma forgotten between two fields joins their literals and leaves the last field null.
+    // An empty default is fine; an empty description is not.
+    if (!def.default_value || !def.meaning || !*def.meaning) {
+      std::fprintf(stderr,
+                   "settings table: \"%s\" lacks a default or a description (missing comma?)\n",
+                   key.c_str());
+      clean = false;
+    }
+    if (!seen.insert(key).second) {
+      std::fprintf(stderr, "settings table: \"%s\" is defined more than once\n", key.c_str());
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Every deployment setting. Keep README.md ("Deployment settings") in step with this table.
 const std::vector<SettingDefinition>& AllSettingDefinitions() {
@@ -146,6 +177,8 @@
        "1: media usage statistics are collected for the pages even when the user does not take "
        "part in the product improvement program. 0: only with the user's consent."},
   };
+  // A static of its own, so that the check runs once, before any caller gets the table.
+  [[maybe_unused]] static const bool kClean = ReportTableMistakes(kDefinitions);
   // Every call returns a reference to the same static vector, which stays valid until the program
   // ends, so callers can loop over it without copying.
   return kDefinitions;
